The camera's easing can fail to finish. When the pan is millions of units from the origin, a tick's step can round away to nothing, so the camera stalls just short of its target and requests immediate repaints indefinitely. The same happens when the target zoom lies outside the zoom limits, and a target that is not finite also spoils the current position. Easing should end in these three cases: at the target, at the nearest allowed zoom, or where the camera already stands. Afterwards the target should match the camera's position. Ordinary easing should keep its pace and feel.

While `camera.animating` is set, `Session::ticks` moves `camera.current` a fraction `f` of the way to `camera.target` and then tests whether it is close enough to stop. Close enough means within 0.001 of zoom and less than half a unit of pan. If the test fails, it calls `asked_repaint(Duration{0})`, which asks for another frame at once. The loop therefore ends only if repeated steps really bring the camera inside those two tolerances, and nothing in the function guarantees that.

The first way it fails is float rounding. The pan step is `current.pan.x + (target.pan.x - current.pan.x) * f` in single precision. Between 4,194,304 and 8,388,608 neighbouring floats are 0.5 apart, so an increment below 0.25 rounds back to the value it started from. Once that happens, the next tick of the same length computes the same sum and gets the same result. The camera stands still while `animating` stays true.

Take a tick of 16 ms, where `f` is 1 − e^(−0.256), about 0.226. Suppose `current.pan.x` is 4,999,999, the target is 5,000,000, and pan.y and zoom already match. The increment is about 0.226, which is less than 0.25, so `pan.x` remains 4,999,999. `off` is 1, the test `off < 0.5f` is false, and an immediate repaint is requested. The next 16 ms tick repeats this exactly. The user sees a camera one unit off, and the machine keeps drawing frames that do not differ.

Such pans are not absurd. `centre()` divides by the zoom to get back to world units, so the pan grows with the world position times the zoom, and a place half a million units out viewed at zoom 10 needs a pan of about five million. How often real diagrams get there depends on the zoom limits and on drawing sizes, which I have to leave open. The cost when it does happen is continuous redrawing with no visible cause, so it is worth removing.

The second failure is in the zoom. The stepped zoom goes through `kernel::clamped_zoom` before it is stored, but the stopping test compares the unclamped step with the unclamped target. If the limit were 8 and the target 10, a camera at 8 would step to about 8.45, be stored as 8 again, and compare 8.45 with 10 on every 16 ms tick. The placements probably keep their targets inside the limits already, but `ticks` should not depend on that to terminate.

The third failure is a target that is not finite. With an infinite `target.pan.x`, the first tick with a positive `f` makes `current.pan.x` infinite too. The difference between the two is then NaN, and NaN is never less than 0.5, so the easing continues and the good position is lost. The file already works with infinities, since the empty inset is built from them, so a placement that mishandled it could plausibly produce such a value. I do not claim that any placement does so today.

For the rounding problem, the obvious remedy is to snap to the target as soon as a step changes nothing. I reject it because the tick length affects what counts as nothing. With a tick of one microsecond `f` is about 0.000016, and at a pan of 100,000 even a remaining distance of 100 units gives an increment of about 0.0016, well below half the float spacing there. Snapping would turn a very short tick into a visible jump of 100 units.

Widening the half-unit tolerance with the size of the pan has a similar flaw: the right tolerance depends on `f` as well as on the float spacing. Instead I make each coordinate advance by at least one representable value whenever `f` is positive and it has not reached its goal. `std::nextafter` gives exactly that value. It can never overshoot, because the neighbouring float in the direction of the goal is at most the goal itself, and it adds no jump larger than the precision of the pan.

With the earlier example, the first tick now takes `pan.x` from 4,999,999 to 4,999,999.5. The distance is 0.5, which is still not less than 0.5, so a repaint is requested. On the next 16 ms tick the increment is about 0.113, which again rounds away, so the neighbouring value 5,000,000 is taken. The distance is 0 and the easing ends. An ordinary move from pan 0 to 100 still lands at about 22.6 after one such tick, because the plain formula is used whenever it moves the coordinate.

The forced advance must not apply when no time has passed. Today a clock that went backwards gives `f = 0` and leaves the camera in place, and I keep that by requiring a positive `f`. The factor keeps its other rules too: a gap longer than `EASING_CAP` uses `CAPPED_EASING_FACTOR`, and a gap of exactly `EASING_CAP` still uses the exponential. I move this choice into its own function so that `ticks` reads as a sequence of decisions.

For the zoom, I settle the goal before stepping: the target's pan with the target's zoom clamped. Both the step and the stopping test then use the same goal, so a clamped zoom can actually arrive. For a target inside the limits, the goal equals the target and the stopping place is unchanged. I check for finite values after clamping, so an infinite zoom that the clamp turns into a limit is still a usable goal, and only values that remain unusable are refused.

When there is no usable goal, the camera stays where it stands and the easing ends without a repaint request. Nothing has moved in that tick, so `ticks` has no reason to ask for a frame. Moving to some substitute position would be a guess about what the placement meant. Keeping the position also protects what is derived from `camera.current`, such as the world centre that `centre()` computes.

Ending an animation involves three fields that have to agree: the current vantage, the target and the `animating` flag. The constructor already makes the target equal the current vantage so that no easing starts, and I want the same relation to hold after an easing ends. One small helper sets all three, and the constructor, the arrival and the refused target all use it. A reader of `camera.target` will notice the difference only when the target was outside the limits or not finite.

A test should pin the far case first: from 4,999,999 to 5,000,000 in ticks of 16 ms, `animating` must be false after two ticks, with the current pan exactly at the target. A second should give a target zoom beyond the limit and expect the easing to end at the clamped zoom, with the target equal to it. A third should use an infinite pan and expect the old position unchanged and no repaint requested by `ticks`. A tick with a backwards clock should still leave a distant camera in place, which guards the condition on `f`.

@@ -5,7 +5,9 @@
  * which seals the gesture against the document on view, submits the commit and may rebuild part of
  * the presentation. state() captures where the session stands; record_history and
  * account_for_rename feed it to the undo stack. The `naming` variant records whether the
- * container's name was seen or is still owed to the shell.
+ * container's name was seen or is still owed to the shell. Camera easing works toward a goal that
+ * the camera can reach, and each tick that covers any time brings it nearer, so that the easing
+ * ends and stops asking for repaints.
  */
 #include "kernel/session.hpp"
 
@@ -34,6 +36,10 @@
 // centre in the canvas.
 constexpr geom::Rect NO_INSET{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
 
+// How near the camera must come to its goal, in zoom and in units of pan, for the easing to end.
+constexpr float ARRIVED_ZOOM = 0.001f;
+constexpr float ARRIVED_PAN = 0.5f;
+
 // Why the gesture refused edits, as the session's notices.
 void take_notices(editor::present::Gesture& gesture, chrome::Notices& notices) {
   // Each notice is moved out and the list is cleared, so a notice reaches the session once even
@@ -42,13 +48,56 @@
   gesture.notices.clear();
 }
 
+// Puts the camera at `at` with nothing left to ease: the target equals the current vantage.
+void stand_at(Camera& camera, const Vantage& at) {
+  camera.current = at;
+  camera.target = at;
+  camera.animating = false;
+}
+
+// The fraction of the way to the goal that one tick covers. A backwards clock (no elapsed time)
+// covers none of it. A gap longer than EASING_CAP uses the fixed capped factor. Otherwise it is
+// 1 − e^(−rate·dt), so the same total time moves pan by the same fraction however it is split
+// into ticks.
+float easing_factor(const std::optional<Duration>& elapsed) {
+  if (!elapsed) return 0.0f;
+  if (*elapsed > EASING_CAP) return CAPPED_EASING_FACTOR;
+  return 1.0f - std::exp(-EASING_RATE * paint::secs_f32(*elapsed));
+}
+
+// Where easing toward `target` can end: its pan, and its zoom within the limits every step is
+// held to. None when that is not a finite place.
+std::optional<Vantage> reachable_goal(const Vantage& target) {
+  const Vantage goal{target.pan, kernel::clamped_zoom(target.zoom)};
+  if (!std::isfinite(goal.pan.x) || !std::isfinite(goal.pan.y) || !std::isfinite(goal.zoom)) return std::nullopt;
+  return goal;
+}
+
+// One coordinate moved by the fraction `f` of its way to `to`. Far from zero the step can be
+// smaller than the spacing of floats and round away; the coordinate then moves to the next float
+// toward `to`, so that it does not stall short of it.
+float coordinate_toward(float from, float to, float f) {
+  const float next = from + (to - from) * f;
+  if (next != from || from == to || f <= 0.0f) return next;
+  return std::nextafter(from, to);
+}
+
+Vantage vantage_toward(const Vantage& from, const Vantage& goal, float f) {
+  const geom::Vec2 pan{coordinate_toward(from.pan.x, goal.pan.x, f), coordinate_toward(from.pan.y, goal.pan.y, f)};
+  return Vantage{pan, kernel::clamped_zoom(coordinate_toward(from.zoom, goal.zoom, f))};
+}
+
+bool arrived(const Vantage& at, const Vantage& goal) {
+  const float off = std::hypot(at.pan.x - goal.pan.x, at.pan.y - goal.pan.y);
+  return std::fabs(at.zoom - goal.zoom) < ARRIVED_ZOOM && off < ARRIVED_PAN;
+}
+
 }  // namespace
 
 Session::Session(store::facade::Doc history_, store::record::Identity author_)
     : history(std::move(history_)), author(std::move(author_)) {
   // The starting vantage has no pan and zoom 1, and the target equals it, so no easing starts.
-  camera.current = Vantage{{0.0f, 0.0f}, 1.0f};
-  camera.target = camera.current;
+  stand_at(camera, Vantage{{0.0f, 0.0f}, 1.0f});
   camera.canvas = geom::Rect{{0.0f, 0.0f}, {0.0f, 0.0f}};
   camera.inset = NO_INSET;
   // move_noted starts true, so the first record_history does not record a camera move.
@@ -208,27 +257,17 @@
   clock = paint::Tick{tick.now, tick.step}.after(clock);
   if (!camera.animating) return;
 
-  // A backwards clock gives f = 0 and no motion this tick. A gap longer than EASING_CAP uses the
-  // fixed capped factor. Otherwise f = 1 − e^(−rate·dt), so the same total time moves pan by the
-  // same fraction however it is split into ticks.
-  float f = CAPPED_EASING_FACTOR;
-  if (!elapsed || *elapsed <= EASING_CAP) {
-    const float dt = elapsed ? paint::secs_f32(*elapsed) : 0.0f;
-    f = 1.0f - std::exp(-EASING_RATE * dt);
-  }
-  const Vantage& target = camera.target;
-  Vantage& current = camera.current;
-  const float zoom = current.zoom + (target.zoom - current.zoom) * f;
-  const geom::Vec2 pan{current.pan.x + (target.pan.x - current.pan.x) * f,
-                       current.pan.y + (target.pan.y - current.pan.y) * f};
-  current.zoom = kernel::clamped_zoom(zoom);
-  current.pan = pan;
-  const float off = std::hypot(pan.x - target.pan.x, pan.y - target.pan.y);
-  // The camera snaps to its target within 0.001 of zoom and half a unit of pan, which ends the
-  // animation. Otherwise it asks for an immediate repaint so the easing goes on.
-  if (std::fabs(zoom - target.zoom) < 0.001f && off < 0.5f) {
-    current = target;
-    camera.animating = false;
+  const std::optional<Vantage> goal = reachable_goal(camera.target);
+  if (!goal) {
+    // There is nowhere to ease to: the camera keeps its place and the animation ends.
+    stand_at(camera, Vantage{camera.current});
+    return;
+  }
+  camera.current = vantage_toward(camera.current, *goal, easing_factor(elapsed));
+  // The camera snaps to its goal once it is near enough, which ends the animation. Otherwise it
+  // asks for an immediate repaint so the easing goes on.
+  if (arrived(camera.current, *goal)) {
+    stand_at(camera, *goal);
   } else {
     asked_repaint(Duration{0});
   }
